Once the pool's region has no room left for a block, a small request goes to the C library as soon as the free list of its own size is empty. This happens even when larger pooled blocks have been given back and lie idle, so memory the pool already owns is wasted. Let such a request be served from a larger idle block, whenever what is left over is still a usable pooled block. The pool's figures must stay exact, and requests that the region or their own free list can serve must be served as today.

The present from_pool has two sources for a block of size index s. It looks at free_lists[s] first, and if that list is empty it tries to cut sizeof(Header) + block_bytes(s) bytes from fresh. When the region has less room than that, it returns nullptr, and the comment at the top of the file says where such requests end up: the C library, behind the same header.

The gap is that from_pool never looks at any list other than its own. A program that makes many large values early, gives them back and then settles into small ones leaves its region full of idle blocks that no small request can reach. The header comment in memory.h says that a run which stays within static storage asks the C library for nothing, and such a run loses that property although the pool has memory to spare.

I want a third source, tried only where from_pool gives up today. It takes a larger block off its list, keeps the front for the request and lists the rest as a block of its own size. Keeping it behind the region check matters: while the region has room, nothing is cut up, and each given back block still waits for a request of its exact size.

The simpler alternative is to hand out the larger block whole. That spoils the figures or the size steps. deallocate subtracts block_bytes of the index in the header, so either the header keeps the larger index and the live figure has to grow by more than the request's own size, or the header is rewritten and the tail is lost for good. Cutting the block avoids both, because the block handed out has exactly the size index that was asked for.

The arithmetic decides which blocks qualify. A block of index t occupies a 16-byte header plus (t + 1) * 16 bytes. The front part of index s takes 16 + (s + 1) * 16 of those, which leaves (t - s) * 16 bytes. The rest needs its own header and at least one step of 16 bytes, so t must be at least s + 2, and the rest then has index t - s - 2. I name that distance split_steps and derive it from sizeof(Header) and alignment, so that it follows the header if the header ever grows by a step.

Take a request with s = 2, that is 48 bytes, when the region is full, free_lists[2] is empty and one block of index 9, 160 bytes, is listed. Today from_pool returns nullptr and the idle 160 bytes stay idle. With the change, the least usable index is 4, the block of index 9 is found, its header is rewritten to 2, and a new header is placed 48 bytes into the block with index 5, which names 96 bytes. The sum is right: 16 + 160 is 176, and so is 64 + 112.

If the only listed block has index 3 instead, nothing changes for that request. The difference is one step, which would hold a header and no payload, so from_larger returns nullptr and the request goes on as it does now. I prefer that to handing out a block of index 3 under the name of index 2, since those 16 bytes would disappear from every later use of the block.

Finding the larger block should be cheap, because a program in this state may come this way for many requests. Walking the lists upwards works, but it touches a pointer per size each time, and mostly in vain when little is idle. One bit per size in a 64-bit word, listed_sizes, lets a shift and std::countr_zero give the smallest usable index directly. A static_assert ties the word to size_count, so a larger set of sizes cannot silently outgrow it. The price is one extra store when a block is listed, and one more test when a block is taken off, which I accept on those paths.

The bit has to agree with its list at every moment, so all changes to a list should go through two small functions. put_on_list pushes a block and sets the bit; take_from_list pops a block and clears the bit when the list becomes empty. deallocate then uses put_on_list in place of its own three lines, and from_pool uses take_from_list in place of its own pop, so no code touches free_lists without the bit.

The shift needs one guard. For the largest sizes, s + split_steps can reach size_count or go past it, and shifting a 64-bit word by 64 or more is undefined. from_larger therefore returns nullptr first when no index that large exists, which is also the right answer, since no pooled block could be cut for such a request.

I choose the smallest block that qualifies, not the largest. It leaves the large blocks whole for the requests that need them, at the price of smaller leftovers. There is a real trade here: cut parts are not joined again, so a later request for the larger size may have to go to the C library where it would have found its block before. Joining neighbours would need a way to find the block in front of a given one, and the header holds only a size index, so I leave that out.

The figures hold up without further work. pool_live_bytes goes down by block_bytes of the header's index in deallocate, and the header of a cut block names exactly the size asked for, so it matches what allocate probably adds for the same index. pool_region_used counts bytes cut from the region, headers included, and a second cut inside those bytes adds none, so it must not move. What a reader of the record does notice is a smaller library_blocks count in the cases that are now served by the pool.

The comments need care as well. The opening text says that every request goes to the C library once the region is used up, and the invariant says that a block is on a free list exactly when it was handed out and given back. The rest of a cut block is listed without ever having been handed out, so both statements have to be reworded, and the new invariant about listed_sizes belongs beside them.

A test should fill the region with large blocks, give one back and ask for a small one, then check that library_blocks and pool_region_used stay put while pool_live_bytes grows by the small block's rounded size. It should write over the whole small block and over a second block cut from the rest, to show that they do not overlap, and check that both are 16-byte aligned. A pair of sizes one step apart should still go to the C library. Such a test only makes sense where memory_is_pooled is true, and since the pool is shared by the whole process, it should compare figures before and after rather than expect absolute values.

@@ -3,18 +3,24 @@
 // Pooled blocks are cut in turn from one static region, each behind a 16-byte
 // header that names its size, rounded up to a multiple of 16 bytes; a block
 // given back goes on the free list of its size and serves the next request
-// of that size. Requests larger than the largest pooled size, and every one
-// once the region is used up, go to the C library behind the same header.
+// of that size. When the region has no room left for a request, a larger block
+// from a free list is cut in two: the front serves the request, the rest goes
+// on the free list of its own size. Requests larger than the largest pooled
+// size, and those that neither the region nor a free list can serve, go to the
+// C library behind the same header.
 // In a sanitizer build every block comes from the C library as asked, with no
 // header, so the sanitizer sees each one on its own.
 //
 // Invariants: every block handed out is 16-byte aligned; in a pool build its
 // header holds its size index (`library` for a C library block); a block is
-// on a free list exactly when it was handed out and given back since.
+// on a free list exactly when it was given back, or left over from a cut, and
+// has been neither handed out nor cut since; a bit of `listed_sizes` is set
+// exactly when the free list of that size index holds a block.
 #include "runtime/memory.h"
 
 #include <unistd.h>
 
+#include <bit>
 #include <cstdint>
 #include <cstdlib>
 
@@ -60,9 +66,59 @@
 };
 FreeBlock* free_lists[size_count] = {};
 
+// Bit s is set when free_lists[s] holds a block, so that a larger block is
+// found without a walk over the lists.
+std::uint64_t listed_sizes = 0;
+static_assert(size_count <= 64, "listed_sizes has one bit for each size index");
+
+constexpr std::uint64_t size_bit(std::size_t s) { return std::uint64_t{1} << s; }
+
+// How many steps larger than a request a block must be to be cut for it: the
+// rest needs room for its own header and for the smallest block.
+constexpr std::size_t split_steps = sizeof(Header) / alignment + 1;
+
 constexpr std::size_t block_bytes(std::size_t s) { return (s + 1) * alignment; }
 
 Header& header_of(void* p) { return *(static_cast<Header*>(p) - 1); }
+
+// Puts a block of size index `s` on its free list.
+void put_on_list(void* p, std::size_t s) {
+  auto* block = static_cast<FreeBlock*>(p);
+  block->next = free_lists[s];
+  free_lists[s] = block;
+  listed_sizes |= size_bit(s);
+}
+
+// Takes a block of size index `s` off its free list; null when the list is
+// empty.
+void* take_from_list(std::size_t s) {
+  FreeBlock* block = free_lists[s];
+  if (block == nullptr) return nullptr;
+  free_lists[s] = block->next;
+  if (block->next == nullptr) listed_sizes &= ~size_bit(s);
+  return block;
+}
+
+// A block of size index `s` cut from the front of the smallest listed block
+// that leaves a usable rest; null when there is none. The rest goes on the
+// free list of its own size. Both parts lie in bytes that the region has
+// already given out, so `pool_region_used` stays as it is.
+[[gnu::noinline]] void* from_larger(std::size_t s) {
+  std::size_t least = s + split_steps;
+  // No pooled size is large enough; the shift below would be out of range.
+  if (least >= size_count) return nullptr;
+  std::uint64_t larger = listed_sizes >> least;
+  if (larger == 0) return nullptr;
+  std::size_t t = least + static_cast<std::size_t>(std::countr_zero(larger));
+  void* block = take_from_list(t);
+  header_of(block).size_index = s;
+  // The steps beyond `least` are what the rest has above the smallest block.
+  std::size_t rest_index = t - least;
+  auto* rest = reinterpret_cast<Header*>(static_cast<unsigned char*>(block) + block_bytes(s));
+  rest->size_index = rest_index;
+  put_on_list(rest + 1, rest_index);
+  return block;
+}
 
 void* from_library(std::size_t size) {
   std::size_t total = use_pool ? size + sizeof(Header) : (size == 0 ? 1 : size);
@@ -75,15 +131,13 @@
   return static_cast<Header*>(block) + 1;
 }
 
-// A block of size index `s`, from its free list or cut from the region; null
-// when the region has no room left.
+// A block of size index `s`, from its free list, cut from the region or, when
+// the region has no room left for it, cut from a larger listed block; null
+// when none of these can serve it.
 void* from_pool(std::size_t s) {
-  if (FreeBlock* block = free_lists[s]) {
-    free_lists[s] = block->next;
-    return block;
-  }
+  if (void* block = take_from_list(s)) return block;
   std::size_t need = sizeof(Header) + block_bytes(s);
-  if (static_cast<std::size_t>(region + region_size - fresh) < need) return nullptr;
+  if (static_cast<std::size_t>(region + region_size - fresh) < need) return from_larger(s);
   auto* header = reinterpret_cast<Header*>(fresh);
   fresh += need;
   figures().pool_region_used += need;
@@ -153,9 +207,7 @@
   std::uint64_t s = header_of(p).size_index;
   if (s == library) return std::free(&header_of(p));
   figures().pool_live_bytes -= block_bytes(s);
-  auto* block = static_cast<FreeBlock*>(p);
-  block->next = free_lists[s];
-  free_lists[s] = block;
+  put_on_list(p, s);
 }
 
 }  // namespace rt
